The JPEG overwrite test only looks at the alpha byte, so a decoder that made every pixel opaque but left colours of the earlier picture in place would still pass. Its CMYK case is also slightly smaller than the megabyte from which bitmaps reuse dropped memory, so it may not exercise the reuse at all. The test should notice old colour bytes as well as old alpha, and its CMYK picture should be large enough to land in reused memory. It should also cover colour JPEGs with full-resolution chroma and with chroma halved horizontally only.

The test fills a bitmap with 0x12345678, drops it, decodes a JPEG into a new bitmap of the same size and then walks the pixels. The only thing it asks of a pixel is that `GetPixel(x, y) >> 24` is 0xFF. That catches a pixel the decoder never touched, because the old alpha is 0x12, but it says nothing about the other three bytes. The test claims that the JPEG shows none of the old picture, and the alpha byte alone cannot support that claim.

Take a decoder path that sets alpha on every pixel but skips the colour of some of them, for example in the last column of an odd width. Such a pixel reads 0xFF345678 after the decode. Under the present condition its top byte is 0xFF, so it is not counted and the test passes, although the blue, green and red bytes are all from the earlier picture.

To see old colours I need to know what the right colours are. One way is to decode the JPEG a second time with libjpeg inside the test and compare. I decide against it, because the result would depend on the DCT method, the upsampling and the CMYK conversion the kit's decoder chooses, and none of those is this test's business. Comparing with the samples that went into `MakeJpeg` is no better, since JPEG is lossy and the pattern changes sharply.

What the test can rely on is that decoding the same bytes gives the same picture whatever the memory held before. So I decode each JPEG twice, over two different old pictures, and compare the results pixel by pixel. The second fill value is 0xEDCBA987, the bitwise complement of 0x12345678, so the two differ in every bit and no left-over byte can agree by accident. The faulty pixel from above then reads 0xFF345678 in one bitmap and 0xFFCBA987 in the other, and it is counted. Neither fill value has alpha 0xFF, so an untouched pixel still fails the opacity condition, which stays. Checking opacity on the first bitmap is enough, because a pixel that is opaque there and equal in the second is opaque in both.

The second problem is the size of the CMYK picture. The comment in the test says that reuse of dropped memory begins at a megabyte. At 515 by 509 the picture has 262135 pixels, which at four bytes each is 1048540 bytes, 36 short of 1048576. If the surface code means a binary megabyte, which is probable but still has to be checked there, this case gets whatever the allocator returns and may never meet the old pixels. At 517 by 509 it has 263153 pixels, or 1052612 bytes, and is over the limit by either reading of the word. The colour, grey and progressive cases are already above 262144 pixels. I put that number in the comment, so that the next person who picks a size can check it at once.

The colour cases all take the sampling that `jpeg_set_defaults` chooses, which halves the chroma in both directions. A decoder built on libjpeg probably goes through different upsampling code for other ratios, and that is where a row or a last column could be missed. I therefore add two kinds, one with full chroma and one with chroma halved only horizontally, by lowering the luma sampling factors after the defaults are set. Their sizes, 541 by 491 and 467 by 569, are odd in both directions and exceed 262144 pixels.

Decoding twice means that the fill, drop and decode sequence is needed twice, so it moves into a small helper. The old bitmap has to be destroyed before the decode starts, and the inner scope in the helper keeps that order. The first decoded bitmap stays alive while the second is made, so the second old picture has to use other memory. That is harmless, because this memory is filled and dropped just before the second decode asks for a bitmap of the same size.

The small picture and the single pixel stay as they are. They are below the limit, so they probably do not get old memory in a predictable way, but they still check that tiny pictures come out opaque and identical on both decodes. Width, height and the missing alpha flag are now checked on both bitmaps, before any pixel is compared, so a size mismatch stops the test instead of producing misleading pixel failures.

The failure output keeps its present limit of three reported pixels per case, followed by the total count. Comparing adds one more fill, decode and read per picture, which is modest at these sizes. The result should pin down two facts for each case: every pixel is opaque, and no pixel depends on what the memory held before.

@@ -11,7 +11,7 @@
 
 namespace test_platform_picture_overwrite {
 
-enum Kind { kColour, kGrey, kProgressive, kCmyk };
+enum Kind { kColour, kGrey, kProgressive, kCmyk, kFullChroma, kHalfChroma };
 
 // A JPEG of w x h with a pattern that changes every few pixels.
 std::vector<unsigned char> MakeJpeg(Kind kind, int w, int h)
@@ -31,6 +31,9 @@
     c.input_components = components;
     c.in_color_space = kind == kGrey ? JCS_GRAYSCALE : kind == kCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
+    // The defaults halve the chroma both ways; these keep it whole, or halve it across only.
+    if (kind == kFullChroma || kind == kHalfChroma) c.comp_info[0].v_samp_factor = 1;
+    if (kind == kFullChroma) c.comp_info[0].h_samp_factor = 1;
     if (kind == kProgressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -44,37 +47,55 @@
     return out;
 }
 
+// The pixels of two old pictures. They differ in every bit, so a byte left over from one
+// never equals the byte left over from the other; neither is opaque.
+const DWORD kOldPixels[2] = {0x12345678, 0xEDCBA987};
+
+// Decodes jpeg into bmp right after a w x h picture full of oldPixel was dropped.
+void DecodeOver(PLAnyPicDecoder* decoder, const std::vector<unsigned char>& jpeg, int w, int h, DWORD oldPixel,
+                PLWinBmp* bmp)
+{
+    {
+        PLWinBmp old;
+        old.Create(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) old.SetPixel(x, y, oldPixel);
+    }
+    decoder->MakeBmpFromMemory(jpeg.data(), static_cast<int>(jpeg.size()), bmp, 32, nullptr,
+                               "旧图片上的照片.jpg");
+}
+
 TEST(DecodeOverwrite, JpegInMemoryThatHeldAnotherPictureShowsNoneOfIt)
 {
-    // From a megabyte on, a bitmap gets the memory of the one of its size just dropped.
+    // From a megabyte (262144 pixels) on, a bitmap gets the memory of the one of its size
+    // just dropped; every case but "small" and "one pixel" is larger than that.
     const struct {
         const char* name;
         Kind kind;
         int w, h;
     } cases[] = {{"colour", kColour, 523, 517}, {"grey", kGrey, 601, 437},  {"progressive", kProgressive, 700, 401},
-                 {"cmyk", kCmyk, 515, 509},     {"small", kColour, 37, 23}, {"one pixel", kColour, 1, 1}};
+                 {"cmyk", kCmyk, 517, 509},     {"small", kColour, 37, 23}, {"one pixel", kColour, 1, 1},
+                 {"full chroma", kFullChroma, 541, 491}, {"half chroma", kHalfChroma, 467, 569}};
     PLAnyPicDecoder decoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> jpeg = MakeJpeg(c.kind, c.w, c.h);
-        {
-            PLWinBmp old;
-            old.Create(c.w, c.h);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) old.SetPixel(x, y, 0x12345678);
+        PLWinBmp bmps[2];
+        for (int i = 0; i < 2; ++i) {
+            DecodeOver(&decoder, jpeg, c.w, c.h, kOldPixels[i], &bmps[i]);
+            ASSERT_EQ(bmps[i].GetWidth(), c.w);
+            ASSERT_EQ(bmps[i].GetHeight(), c.h);
+            EXPECT_FALSE(bmps[i].HasAlpha());
         }
-        PLWinBmp bmp;
-        decoder.MakeBmpFromMemory(jpeg.data(), static_cast<int>(jpeg.size()), &bmp, 32, nullptr,
-                                  "旧图片上的照片.jpg");
-        ASSERT_EQ(bmp.GetWidth(), c.w);
-        ASSERT_EQ(bmp.GetHeight(), c.h);
-        EXPECT_FALSE(bmp.HasAlpha());
-        // Every pixel of a JPEG is opaque; an old one is not.
+        // Every pixel of a JPEG is opaque and the same whatever the memory held; one with an
+        // old byte in it is not.
         int stale = 0;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (bmp.GetPixel(x, y) >> 24 != 0xFF && ++stale <= 3)
+            for (int x = 0; x < c.w; ++x) {
+                const DWORD pixel = bmps[0].GetPixel(x, y);
+                if ((pixel >> 24 != 0xFF || pixel != bmps[1].GetPixel(x, y)) && ++stale <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is old";
+            }
         EXPECT_EQ(stale, 0);
     }
 }
